Log messages are copied into the line byte for byte from 0x80 up, whether or not those bytes form valid UTF-8. A message holding Latin-1 text, a string cut in the middle of a character or raw binary data therefore produces a line that UTF-8 tools may reject or show as garbage, and the offending byte values are hard to read. Bytes of the message that are not part of well-formed UTF-8 should appear as `\xNN`, in the same form as other escaped bytes. Well-formed UTF-8 text, tabs and the existing control character escapes must come out exactly as today.

The loop in `append_message` looks at one `char` at a time. It converts the `char` to `unsigned char` and copies it if the value is at least 0x20 and is not 0x7f. Every byte from 0x80 to 0xff passes that test, and the comment there gives the reason: UTF-8 text should be copied unchanged. That holds for valid UTF-8, but the test has no notion of a sequence, so it lets through any other high byte just as readily. The message can therefore make the whole line ill-formed, although its timestamp is plain ASCII.

Messages often carry text that the program did not write itself, such as a file name, a system error string in a legacy encoding, or a value truncated to a fixed number of bytes. These are the cases where someone reads the log to find out what the bytes were. Today the reader gets whatever the viewer makes of a broken byte, often a replacement character that hides the value. The function already has a notation for bytes that should not be copied, `\x` followed by two hex digits, so bytes that do not form a character belong in the same notation.

Take a message made of `caf`, the single byte 0xe9 and ` ok`, which is Latin-1 for "café ok". At present 0xe9 is above 0x20 and is not 0x7f, so it is copied raw, and the line contains a three-byte lead followed by a space. Under the new code 0xe9 announces a sequence of three bytes, but the next byte is 0x20, which is outside the range 0x80 to 0xbf. The sequence is rejected, the byte is written as the four characters `\xe9`, and the text reads `caf\xe9 ok`. The same word in UTF-8 has the bytes 0xc3 0xa9 at its end. They form a valid two-byte sequence and are copied as they stand, exactly as now.

The decision needs more than one byte, so a loop over single characters no longer fits well. I could keep the `for` loop and carry decoder state from one byte to the next, but then a sequence that fails on its third byte would force me to go back and escape bytes already written to the buffer. Looking ahead is simpler. A helper, `multibyte_length`, examines the start of the remaining text and returns the length of the well-formed sequence there, or 0. The loop then consumes the `string_view` from the front, either by one byte or by the length of a whole character.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would accept sequences that strict UTF-8 decoders refuse. The leads 0xc0 and 0xc1 can only start overlong two-byte forms, and leads above 0xf4 lie beyond U+10FFFF, so none of them gets a length. Four leads also narrow the second byte: 0xe0 needs at least 0xa0, 0xed allows at most 0x9f, 0xf0 needs at least 0x90, and 0xf4 allows at most 0x8f. These limits exclude the remaining overlong forms, the surrogates, and code points past the end of Unicode. The helper can express them with one lower and one upper bound for the second byte, so the extra strictness costs little.

When a sequence is rejected, I escape only its first byte and then try again at the next one. Escaping the announced length instead would swallow good text: in the `caf\xe9 ok` example the space and the `o` after 0xe9 would be lost in escapes although they are ordinary ASCII. Retrying one byte later also means that a control character directly after a broken lead still reaches its own branch. A lead byte followed by a newline, for instance, gives the hex escape and then `\n` as two characters.

Truncation at the end of the message needs care, because the helper must not read past the view. The euro sign is 0xe2 0x82 0xac. If only the first two bytes remain, the helper sees that two bytes are fewer than the three it needs and returns 0 before it touches the second byte. The loop writes `\xe2`, then finds 0x82, which cannot start a sequence, and writes `\x82`. The helper is only called while the message is not empty, so reading its first byte is safe.

The hex escape is now needed in two branches, the one for control characters and the one for rejected high bytes. I move the `fmt::format_to` call with `\\x{:02x}` into a small function, `append_hex`, so both branches keep the same two lowercase digits. The ASCII branches otherwise keep their order and their output: printable characters and tabs are copied, newline and carriage return become their two-character escapes, and the rest, including 0x1b, are written in hex. The conversion to `unsigned char` stays as well, since the new test against 0x80 depends on it where `char` is signed.

The signature of `format_line` does not change, so the logger and the unit tests that call it still compile. What a caller notices is that each invalid byte in a message now takes four characters in the line instead of one byte. The declaration's comment promises that control characters in the message are escaped, and that remains true. It does not mention invalid UTF-8, so it could gain a sentence later. I leave the target alone, because the loop concerned here handles only the message and targets are probably fixed names in the source.

Tests should pin down both directions. Two-, three- and four-byte characters must come through unchanged, including the boundaries U+0800 and U+10FFFF. A lone continuation byte, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the truncated euro sign must come out with every byte escaped. The Latin-1 example is worth a case too, because it shows that the ASCII text after a broken lead byte survives.

@@ -2,10 +2,12 @@
  * Builds one log line in a memory buffer and returns it as a string. format_line() appends time,
  * level, target and message in that order, leaving the first and last to helpers that write into
  * the same buffer. Colour codes are separate appends around the plain parts, so coloured and plain
- * lines carry the same text.
+ * lines carry the same text. Whatever bytes the message holds, it reaches the line as well-formed
+ * UTF-8: a byte that belongs to no character is written as a hex escape.
  */
 #include "log/format.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -32,6 +34,11 @@
   out.append(text.data(), text.data() + text.size());
 }
 
+// Writes `byte` as four characters, for example `\x1b`.
+void append_hex(fmt::memory_buffer& out, unsigned char byte) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+}
+
 void append_timestamp(fmt::memory_buffer& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // floor rounds down even for times before 1970, so the time of day left by `micros - day` is
@@ -49,12 +56,53 @@
                  clock.subseconds().count());
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text`, or 0
+// if there is none. `text` must not be empty.
+std::size_t multibyte_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte. The raised lower bounds exclude overlong
+  // forms, the reduced upper bounds exclude surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 void append_message(fmt::memory_buffer& out, std::string_view message) {
-  for (const char c : message) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the range test. As
-    // unsigned values they pass, so UTF-8 text is copied unchanged.
+  while (!message.empty()) {
+    const char c = message.front();
+    // Where char is signed, bytes from 0x80 up would be negative, so the ranges are tested on the
+    // unsigned value.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
+    std::size_t taken = 1;
+    if (byte >= 0x80) {
+      // A well-formed character is copied whole. Otherwise only this byte is escaped, and the
+      // next one is looked at afresh, so valid text after a broken sequence is kept.
+      const std::size_t length = multibyte_length(message);
+      if (length > 0) {
+        append(out, message.substr(0, length));
+        taken = length;
+      } else {
+        append_hex(out, byte);
+      }
+    } else if (byte >= 0x20 && byte != 0x7f) {
       out.push_back(c);
     } else if (c == '\t') {
       out.push_back(c);
@@ -65,8 +113,9 @@
     } else {
       // The escape byte 0x1b ends up here and is written as the four characters `\x1b`, so a
       // message cannot send its own colour codes to a terminal.
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+      append_hex(out, byte);
     }
+    message.remove_prefix(taken);
   }
 }
 
